While a progress line stands on the terminal, any other output is glued to its end: a warning printed on stderr starts right after the progress text, and so does text printed to stdout when that is a terminal too. Both become hard to read. Output should start on a clean line, and after output that ends with a newline the progress line should be back underneath it. A progress line still standing when the program exits normally should be taken off, so that the shell prompt does not follow it. Output to pipes and files must stay byte for byte the same.

`Write` hands its text to the stream and flushes it, with no regard for what is already on the terminal. `PrintErrorText` is a plain call to `Write(stderr, text)`, so a progress line is just more text to it. The progress code sends `"\r\033[K"` followed by the line, without a newline, and the cursor then rests at the end of that line. Whatever comes next, on stderr or on a stdout that shares the terminal, starts at that cursor position.

Take `PrintErrorText("\r\033[Kpacking 3/10")` followed by `PrintErrorText("disk is slow\n")`. Today the terminal shows `packing 3/10disk is slow`, and the next progress update draws on the row below. The same happens with `PrintText("a.txt\n")` when stdout is a terminal, which gives `packing 3/10a.txt`. The pack command sends its warnings through `Complain`, and if one comes while progress is showing, it probably meets exactly this.

I could make each caller erase the progress line before it prints and redraw it afterwards. That would spread the terminal's state over every command, and any new message could forget it. This file is where stdout and stderr come together, so it is the right place to know that an unfinished status line is standing. The callers then keep their present calls, and no declaration has to change.

The existing calls already carry the signal I need. A text that begins with `"\r\033[K"`, goes on after it and contains no newline is a status line. I give that sequence the name `kEraseLine` and keep the whole text in `g_status` while it stands. A text that consists of the sequence alone, which is how the progress code takes its line away, clears `g_status`. So does a text that begins with the sequence but contains a newline, because it is an ordinary finished line. In both cases the bytes are written as they are.

The present body of `Write` becomes `WriteRaw`, and a new `Write` goes in front of it. When no status line stands, when the text is empty, or when the target stream is not a terminal, it passes the text straight on. Otherwise it erases the status line, writes the text and puts the status line back through `ShowStatus`. In the first example the terminal now receives `"\r\033[K"`, then `"disk is slow\n"`, then `"\r\033[Kpacking 3/10"`. The message has a row to itself and the progress line sits under it.

Text without a final newline needs care. A stored status line starts with the erase sequence, so drawing it again right after `PrintText("name: ")` would wipe out `name: `. In that case I erase the old status line, write the text and forget the status line. Its remainder then continues on the same row as usual, and the next progress update draws the line again. Such an update still erases an unfinished row, exactly as its own leading sequence does today.

Redirection is decided per stream. `ErrorIsTerminal` answers only for stderr, so I need the same question for stdout, and a small `IsTerminal` helper takes the stream. If stdout goes to a pipe while stderr is a terminal, listing text leaves the status line alone, since it never reaches the screen. If stderr is not a terminal, `PrintErrorText` records nothing, because it asks `ErrorIsTerminal` before it calls `ShowStatus`. No additional escape sequences can then end up in a pipe or a log file. When both streams are terminals I assume that they are the same one; if they differ, the cost is one harmless redraw.

Asking `ErrorIsTerminal` rather than `IsTerminal` before recording matters on Windows. A console can be a terminal and still not interpret escape sequences, and `ErrorIsTerminal` returns true only when that processing is on or can be switched on. Elsewhere it is the same `isatty` check as before, now made through the helper. `IsTerminal` itself only has to tell whether the text will appear on a screen.

Putting the line back creates one new duty. If the last thing a command prints is an error and nobody clears the progress afterwards, the redrawn line would stay under the error and the shell prompt would follow it. The first `ShowStatus` therefore registers `EraseStatus` with `std::atexit`. It does nothing when `g_status` is empty, so a command that already cleaned up gets no additional output. The handler is registered after the namespace-level strings are constructed, so it runs before they are destroyed. A crash or an abort skips it and leaves the line standing, as happens today.

`g_status` is plain shared state without a lock. The progress code and the messages probably run on one thread, but this still has to be checked before anybody prints from workers. Another limit stays: `"\r\033[K"` clears one row, so a status line wider than the terminal leaves its upper rows behind, just as it does now on every update.

A test should run against a pseudo-terminal and pin down the byte order for a status line followed by a finished message, on both streams. It should also check that unfinished text is not followed by a redraw, that `"\r\033[K"` alone stops later redraws, and that a normal exit with a standing line ends in an erase. With stdout and stderr on pipes, the same calls should give exactly the concatenated texts, apart from the `"\r\n"` line ends on Windows. The pipe case matters most, because other programs may read that output.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #ifdef _WIN32
@@ -17,6 +18,12 @@
 
 std::string g_program = "bundle";
 
+// What a status line begins with: back to the first column, erase the row.
+const std::string kEraseLine = "\r\033[K";
+// The status line that stands on the terminal, with its kEraseLine; empty
+// when there is none.
+std::string g_status;
+
 std::string Format(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
@@ -28,7 +35,18 @@
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-void Write(FILE* stream, const std::string& text) {
+// True when `stream` (stdout or stderr) is a terminal.
+bool IsTerminal(FILE* stream) {
+#ifdef _WIN32
+  DWORD mode;
+  return GetConsoleMode(GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), &mode) != 0;
+#else
+  return isatty(stream == stdout ? STDOUT_FILENO : STDERR_FILENO) != 0;
+#endif
+}
+
+// Writes the text as it is, whatever stands on the terminal.
+void WriteRaw(FILE* stream, const std::string& text) {
 #ifdef _WIN32
   // A console shows UTF-16; a pipe or file gets the UTF-8 bytes. (Under
   // Wine the tests read pipes: what its console shows is not checked.)
@@ -48,6 +66,36 @@
   // Windows programs.
   fwrite(text.data(), 1, text.size(), stream);
   fflush(stream);
+}
+
+// Takes the status line off the terminal, if one stands there.
+void EraseStatus() {
+  if (g_status.empty()) return;
+  WriteRaw(stderr, kEraseLine);
+  g_status.clear();
+}
+
+// Draws a status line (it begins with kEraseLine) and remembers it. One that
+// still stands when the program exits is erased then.
+void ShowStatus(const std::string& text) {
+  WriteRaw(stderr, text);
+  g_status = text;
+  static const bool erased_at_exit = std::atexit(EraseStatus) == 0;
+  (void)erased_at_exit;
+}
+
+// Writes the text on a clean line: a status line in its way is erased first
+// and drawn again below it.
+void Write(FILE* stream, const std::string& text) {
+  if (g_status.empty() || text.empty() || !IsTerminal(stream)) {
+    WriteRaw(stream, text);
+    return;
+  }
+  const std::string status = g_status;
+  EraseStatus();
+  WriteRaw(stream, text);
+  // After an unfinished line the status line would erase the text itself.
+  if (text.back() == '\n') ShowStatus(status);
 }
 
 }  // namespace
@@ -88,7 +136,21 @@
 }
 
 void PrintText(const std::string& text) { Write(stdout, text); }
-void PrintErrorText(const std::string& text) { Write(stderr, text); }
+
+void PrintErrorText(const std::string& text) {
+  if (text.compare(0, kEraseLine.size(), kEraseLine) != 0) {
+    Write(stderr, text);
+    return;
+  }
+  // The text itself erases the status line that stands there.
+  g_status.clear();
+  bool unfinished = text.size() > kEraseLine.size() && text.find('\n') == std::string::npos;
+  if (unfinished && ErrorIsTerminal()) {
+    ShowStatus(text);
+  } else {
+    WriteRaw(stderr, text);
+  }
+}
 
 bool ErrorIsTerminal() {
 #ifdef _WIN32
@@ -100,7 +162,7 @@
          (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING ||
           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
 #else
-  return isatty(STDERR_FILENO);
+  return IsTerminal(stderr);
 #endif
 }
 
